The operating-system layer promises a recursive critical section, per-thread processor time, a count of open handles and microsecond clocks, but the suite checks none of them. The framework relies on them behaving alike on Linux and Windows, so a lock that is not recursive or a time in the wrong unit would go unnoticed. Please cover these promises. Also check that random bytes, memory queries, directory listing and creating files leave no handles open, and that thread ids, error texts and offset writes hold up with several threads. The existing checks stay as strict as they are.

The header of the platform layer declares more than this suite exercises. `CsInit`, `CsEnter`, `CsTryEnter`, `CsLeave`, `ThreadCpuTimeUs`, `OpenHandleCount`, `MonotonicUs` and `MonotonicCoarseUs` are all declared there, and no test in this suite calls them. Since the layer has one implementation for POSIX and one for Win32, that is where the two can drift apart without anyone noticing.

The critical section matters most, because its contract has several parts. It is recursive, `CsTryEnter` returns true when the section was entered, and ownership ends only after as many leaves as enters. I hold it three times from one thread, twice through `CsEnter` and once through `CsTryEnter`. Before each of the three leaves, another thread must be refused, and after the last leave that thread must get in.

The probe for "can someone else enter" has to run on a different thread. Asking from the owner would always succeed on a correct recursive lock and would prove nothing. I therefore use a small function that starts a thread, tries to enter, leaves again if it succeeded, and reports the result after the join.

Recursion alone does not show exclusion, so a second test lets four threads go through the section 20000 times each, alternating `CsEnter` with a `CsTryEnter` loop. A plain `total` must end at 80000, and an atomic `inside` counter must never be found above zero on entry. I make `inside` atomic because a compiler may drop plain stores that cancel each other, and then an overlap would leave no trace. A third test checks that a blocked `CsEnter` stays blocked for 50 ms while the owner holds the section and gets through once the owner leaves.

Processor time needs care over units and ownership. A helper keeps the thread busy until `ThreadCpuTimeUs` has advanced by 300000, and gives up after 30 seconds. The test then compares that advance with the monotonic clock and allows 100 ms of slack, because some systems charge processor time by whole timer ticks.

Take an implementation that returned nanoseconds by mistake. Today nothing would fail. Under the new test the busy loop would stop after about 0.3 ms of real work, the advance would read as 300 ms, and the elapsed time would be close to 0 ms, so 300 would exceed 0 plus 100 and the check would fail. An implementation that returned milliseconds would run into the 30-second limit instead.

The same test covers the "calling thread" part of the promise. A fresh thread has to report less than 150000 microseconds even though the main thread has just used 300000, and the main thread must not be charged for what the fresh thread burns. In the wall-clock test, I also read processor time around the existing 120 ms sleep and require less than 60000 microseconds. A `SleepMs` that spins would satisfy the present duration check, but not this one.

The handle count is documented as being for leak checks, so I test it first and then use it for that. Forty files are opened and later closed, and the count must rise and fall with them within a slack of eight. I prefer slack to exact numbers because a runtime library may open or close something of its own in between. The header allows -1 for unknown. A running process with zero handles is not believable either, so the test ends early when the first reading is not positive.

For the leak checks themselves I want one helper rather than the same loop in several tests. It calls the operation once so that anything opened once per process is already there, reads the count, repeats the call 200 times and expects growth below 100. A directory listing that forgot to close its descriptor would gain 200 and fail, while today's assertions on the names and return values would all still pass. If the count is unknown, both readings are -1, the difference is 0 and the check has no effect, which is the right outcome there.

I apply the helper where an implementation probably opens something behind the scenes: the memory query, the handle count itself, the random source, directory listing and file creation. For listing and creation I include the failing call too, since an early return on an error path is an easy place to lose a handle.

For the two microsecond clocks I compare intervals and not absolute values. The header calls them the same clock, but the coarse one may be read from a different system source, and a fixed offset between sources is harmless to code that measures durations. Both must never step back over 10000 reads. Across a 200 ms sleep, each must stay within 100 ms of the clock it is compared with, which is the tolerance the wall-clock comparison already uses.

`FileWriteAt` is documented as having no position to seek. The present test writes at several offsets, but from one thread, so a seek followed by a write would pass it. I let four threads interleave blocks of 100 bytes through one handle, each working from its last block to its first, and compare the whole content afterwards. A shared position would put blocks in the wrong place sooner or later. Each gap is filled by the end, so the expected text does not depend on how a hole reads back.

`ErrorText` writes to the caller's buffer, but an implementation could pass through a static one on the way. Four threads each ask for a different number, 1, 2, 3 or 5, and must always get the text that a lone caller got. These numbers are known to both systems and have distinct messages there, which the test confirms first. In the same spirit, eight threads that are all alive at once must have ids that differ from each other and from the main thread's. They wait for one another because a system may reuse the id of a thread that has ended.

Timing tests can turn flaky, so I keep the bounds wide and aim them at mistakes of a factor of 1000 or of a whole thread's work, not at precision. The only new include is `<atomic>`. The helpers sit in the anonymous namespace at the top, where the tests that need them can use them, and the existing assertions keep their bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,119 @@
 
 namespace {
 
+// Runs aBody(0) to aBody(aCount - 1), each on a thread of its own, and waits
+// for all of them.
+template <class Body>
+void RunThreads(int aCount, Body aBody) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < aCount; ++i)
+        threads.emplace_back([&aBody, i] { aBody(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects that repeating aCall gathers no open descriptors or handles. Where
+// the system cannot count them, both readings are -1 and nothing is checked.
+template <class Call>
+void ExpectNoHandleLeak(Call aCall) {
+    constexpr int kRuns = 200;
+    aCall();  // the first call may open something once for the process
+    const long before = rtos::OpenHandleCount();
+    for (int i = 0; i < kRuns; ++i)
+        aCall();
+    const long after = rtos::OpenHandleCount();
+    EXPECT_LT(after - before, kRuns / 2) << before << " handles before, " << after << " after";
+}
+
+// Keeps the calling thread busy until it has used aUs microseconds of
+// processor time; false when that takes more than 30 seconds.
+bool BurnCpu(uint64_t aUs) {
+    const uint64_t cpu0 = rtos::ThreadCpuTimeUs();
+    const uint64_t mono0 = rtos::MonotonicMs();
+    while (rtos::ThreadCpuTimeUs() - cpu0 < aUs) {
+        if (rtos::MonotonicMs() - mono0 > 30000)
+            return false;
+    }
+    return true;
+}
+
+// ---- Recursive critical section --------------------------------------------
+
+struct Section {
+    Section() { rtos::CsInit(&cs); }
+    ~Section() { rtos::CsDestroy(&cs); }
+    rtos::CriticalSection cs;
+};
+
+// Whether a thread other than the caller can enter aCs right now.
+bool OtherThreadCanEnter(rtos::CriticalSection* aCs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = rtos::CsTryEnter(aCs);
+        if (entered)
+            rtos::CsLeave(aCs);
+    }).join();
+    return entered;
+}
+
+TEST(RtOsCriticalSection, OwnerEntersAgainAndLeavesAsOften) {
+    Section section;
+    EXPECT_TRUE(OtherThreadCanEnter(&section.cs));
+    rtos::CsEnter(&section.cs);
+    rtos::CsEnter(&section.cs);
+    ASSERT_TRUE(rtos::CsTryEnter(&section.cs));
+    for (int held = 3; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(OtherThreadCanEnter(&section.cs));
+        rtos::CsLeave(&section.cs);
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&section.cs));
+}
+
+TEST(RtOsCriticalSection, OneThreadAtATimeIsInside) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    Section section;
+    std::atomic<int> inside{0};
+    int overlaps = 0;  // this and total are guarded by the section alone
+    int total = 0;
+    RunThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2 == 0) {
+                rtos::CsEnter(&section.cs);
+            } else {
+                while (!rtos::CsTryEnter(&section.cs))
+                    std::this_thread::yield();
+            }
+            overlaps += inside.fetch_add(1) != 0;
+            ++total;
+            inside.fetch_sub(1);
+            rtos::CsLeave(&section.cs);
+        }
+    });
+    EXPECT_EQ(0, overlaps);
+    EXPECT_EQ(kThreads * kRounds, total);
+}
+
+TEST(RtOsCriticalSection, EnterWaitsForTheOwnerToLeave) {
+    Section section;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    rtos::CsEnter(&section.cs);
+    std::thread waiter([&] {
+        started = true;
+        rtos::CsEnter(&section.cs);
+        entered = true;
+        rtos::CsLeave(&section.cs);
+    });
+    EXPECT_TRUE(rttest::WaitUntil([&] { return started.load(); }));
+    rtos::SleepMs(50);
+    EXPECT_FALSE(entered.load());
+    rtos::CsLeave(&section.cs);
+    EXPECT_TRUE(rttest::WaitUntil([&] { return entered.load(); }));
+    waiter.join();
+}
+
 // ---- Process and thread ----------------------------------------------------
 
 TEST(RtOsProcess, ThreadIdsDifferAndProcessIdIsShared) {
@@ -38,6 +152,44 @@
     EXPECT_NE(mainTid, otherTid);
     EXPECT_EQ(pid, otherPid);
     EXPECT_GE(rtos::ProcessorCount(), 1u);
+}
+
+TEST(RtOsProcess, LiveThreadsHaveDistinctIds) {
+    constexpr int kThreads = 8;
+    std::vector<uint32_t> ids(kThreads);
+    std::atomic<int> ready{0};
+    RunThreads(kThreads, [&](int i) {
+        ids[i] = rtos::ThreadId();
+        ++ready;
+        // No thread ends, and frees its id, before the last one has its own.
+        rttest::WaitUntil([&] { return ready.load() == kThreads; });
+    });
+    std::set<uint32_t> distinct(ids.begin(), ids.end());
+    distinct.insert(rtos::ThreadId());
+    EXPECT_EQ(kThreads + 1u, distinct.size());
+}
+
+// Processor time is in microseconds and counts the calling thread alone.
+TEST(RtOsProcess, ThreadCpuTimeCountsTheCallersWork) {
+    const uint64_t mono0 = rtos::MonotonicMs();
+    const uint64_t own0 = rtos::ThreadCpuTimeUs();
+    ASSERT_TRUE(BurnCpu(300000));
+    const uint64_t own1 = rtos::ThreadCpuTimeUs();
+    const uint64_t elapsedMs = rtos::MonotonicMs() - mono0;
+    EXPECT_GE(own1 - own0, 300000u);
+    // One thread cannot use more than the time that passed; the slack is for
+    // systems that charge whole timer ticks.
+    EXPECT_LE((own1 - own0) / 1000, elapsedMs + 100);
+
+    uint64_t fresh = 0;
+    bool burned = false;
+    std::thread([&] {
+        fresh = rtos::ThreadCpuTimeUs();
+        burned = BurnCpu(300000);
+    }).join();
+    EXPECT_TRUE(burned);
+    EXPECT_LT(fresh, 150000u);
+    EXPECT_LT(rtos::ThreadCpuTimeUs() - own1, 150000u);
 }
 
 // The path names this test's executable, and a buffer one byte short of it
@@ -101,6 +253,34 @@
     EXPECT_GE(after.peakResidentBytes, before.residentBytes + (64u << 20));
 }
 
+TEST(RtOsProcess, OpenHandleCountFollowsOpenFiles) {
+    const long before = rtos::OpenHandleCount();
+    if (before <= 0)
+        return;  // the system cannot tell
+    constexpr int kFiles = 40;
+    constexpr int kSlack = 8;  // for what the runtime opens or closes itself
+    rttest::TempDir dir("rtos");
+    std::vector<rtos::FileHandle> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(rtos::FileCreate(dir.File(std::to_string(i) + ".tmp").c_str()));
+        EXPECT_NE(rtos::kNoFile, files.back());
+    }
+    EXPECT_GE(rtos::OpenHandleCount(), before + kFiles - kSlack);
+    for (rtos::FileHandle file : files) {
+        if (file != rtos::kNoFile)
+            rtos::FileClose(file);
+    }
+    EXPECT_LE(rtos::OpenHandleCount(), before + kSlack);
+}
+
+TEST(RtOsProcess, QueriesLeaveNoHandlesOpen) {
+    ExpectNoHandleLeak([] { rtos::OpenHandleCount(); });
+    ExpectNoHandleLeak([] {
+        rtos::ProcessMemory memory{};
+        EXPECT_TRUE(rtos::QueryProcessMemory(&memory));
+    });
+}
+
 // Every byte of a request is filled, also odd sizes and ones beyond one
 // system call's usual chunk, and no two draws of 32 bytes agree.
 TEST(RtOsRandom, FillsEveryByteAndNeverRepeats) {
@@ -120,6 +300,10 @@
         untouched += a[i] == 0x00 && b[i] == 0xFF;
     EXPECT_LT(untouched, 10u);
     EXPECT_TRUE(rtos::RandomBytes(nullptr, 0));
+    ExpectNoHandleLeak([] {
+        unsigned char byte = 0;
+        EXPECT_TRUE(rtos::RandomBytes(&byte, sizeof byte));
+    });
 }
 
 // ---- Time ------------------------------------------------------------------
@@ -144,7 +328,10 @@
         last = now;
     }
 
+    const uint64_t cpu0 = rtos::ThreadCpuTimeUs();
     rtos::SleepMs(120);
+    // A sleeping thread leaves the processor to others.
+    EXPECT_LT(rtos::ThreadCpuTimeUs() - cpu0, 60000u);
     const uint64_t mono1 = rtos::MonotonicMs();
     int64_t sec1 = 0;
     int32_t usec1 = 0;
@@ -156,6 +343,33 @@
     EXPECT_GE(monoMs, 100);
     EXPECT_LT(monoMs, 5000);
     EXPECT_LE(std::llabs(wallMs - monoMs), 100) << "wall " << wallMs << " ms, monotonic " << monoMs << " ms";
+}
+
+// The microsecond clocks never step back and measure a sleep as the
+// millisecond clock does. Only intervals are compared: that is what callers
+// use them for.
+TEST(RtOsTime, MicrosecondClocksAgreeWithTheMillisecondClock) {
+    uint64_t lastUs = rtos::MonotonicUs();
+    uint64_t lastCoarse = rtos::MonotonicCoarseUs();
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t us = rtos::MonotonicUs();
+        const uint64_t coarse = rtos::MonotonicCoarseUs();
+        ASSERT_GE(us, lastUs);
+        ASSERT_GE(coarse, lastCoarse);
+        lastUs = us;
+        lastCoarse = coarse;
+    }
+
+    const uint64_t ms0 = rtos::MonotonicMs();
+    const uint64_t us0 = rtos::MonotonicUs();
+    const uint64_t coarse0 = rtos::MonotonicCoarseUs();
+    rtos::SleepMs(200);
+    const int64_t ms = static_cast<int64_t>(rtos::MonotonicMs() - ms0);
+    const int64_t us = static_cast<int64_t>(rtos::MonotonicUs() - us0);
+    const int64_t coarse = static_cast<int64_t>(rtos::MonotonicCoarseUs() - coarse0);
+    EXPECT_GE(us, 150000);
+    EXPECT_LE(std::llabs(us - ms * 1000), 100000) << us << " us, " << ms << " ms";
+    EXPECT_LE(std::llabs(coarse - us), 100000) << us << " us, coarse " << coarse << " us";
 }
 
 // Local time agrees with the C library's, also past 2038 where time_t
@@ -246,6 +460,10 @@
     auto ignore = [](const char*, void*) {};
     EXPECT_TRUE(rtos::ListDir(dir.Path().c_str(), "*.none", ignore, nullptr));
     EXPECT_FALSE(rtos::ListDir(dir.File("nonexistent").c_str(), "*", ignore, nullptr));
+    ExpectNoHandleLeak([&] {
+        rtos::ListDir(dir.Path().c_str(), "*", ignore, nullptr);
+        rtos::ListDir(dir.File("nonexistent").c_str(), "*", ignore, nullptr);
+    });
 }
 
 TEST(RtOsFiles, FilesAreWrittenAtTheirOffsets) {
@@ -266,6 +484,45 @@
 
     EXPECT_EQ(rtos::kNoFile, rtos::FileCreate(dir.File("missing" + std::string(1, rtos::kPathSep) + "x.log").c_str()));
     EXPECT_NE(0, rtos::LastError());
+
+    const std::string missing = dir.File("missing" + std::string(1, rtos::kPathSep) + "x.log");
+    ExpectNoHandleLeak([&] {
+        const rtos::FileHandle again = rtos::FileCreate(path.c_str());
+        EXPECT_NE(rtos::kNoFile, again);
+        if (again != rtos::kNoFile)
+            rtos::FileClose(again);
+        EXPECT_EQ(rtos::kNoFile, rtos::FileCreate(missing.c_str()));
+    });
+}
+
+// A file has no position that writers could move under each other: blocks
+// written by several threads, last to first, all land where they belong.
+TEST(RtOsFiles, ThreadsShareAFileThroughTheirOffsets) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 64;
+    constexpr int kBlockLen = 100;
+    rttest::TempDir dir("rtos");
+    const std::string path = dir.File("shared.log");
+    const rtos::FileHandle file = rtos::FileCreate(path.c_str());
+    ASSERT_NE(rtos::kNoFile, file);
+    std::atomic<int> failures{0};
+    RunThreads(kThreads, [&](int t) {
+        const std::string block(kBlockLen, static_cast<char>('a' + t));
+        for (int b = kBlocks - 1; b >= 0; --b) {
+            const int64_t offset = static_cast<int64_t>(b * kThreads + t) * kBlockLen;
+            if (rtos::FileWriteAt(file, block.data(), block.size(), offset) != block.size())
+                ++failures;
+        }
+    });
+    rtos::FileClose(file);
+    EXPECT_EQ(0, failures.load());
+
+    std::string expected;
+    for (int i = 0; i < kBlocks * kThreads; ++i)
+        expected.append(kBlockLen, static_cast<char>('a' + i % kThreads));
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(expected.size(), content.size());
+    EXPECT_TRUE(expected == content);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -293,6 +550,29 @@
     // A number no system uses still yields text.
     rtos::ErrorText(0x7ffffff0, full, sizeof full);
     EXPECT_GT(strlen(full), 0u);
+}
+
+// Threads asking for different errors at once each get their own text.
+TEST(RtOsText, ErrorTextsDoNotMixBetweenThreads) {
+    const int errors[] = {1, 2, 3, 5};  // known to both systems
+    std::vector<std::string> expected;
+    for (int err : errors) {
+        char text[256];
+        rtos::ErrorText(err, text, sizeof text);
+        expected.push_back(text);
+    }
+    ASSERT_EQ(4u, std::set<std::string>(expected.begin(), expected.end()).size());
+
+    std::atomic<int> wrong{0};
+    RunThreads(4, [&](int t) {
+        char text[256];
+        for (int i = 0; i < 2000; ++i) {
+            rtos::ErrorText(errors[t], text, sizeof text);
+            if (expected[t] != text)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST(RtOsText, WideToNarrowBoundsItsOutput) {
